The tests for the adaptive predictors cover the divergence restart thinly. Only NR is shown restarting, only from one infinite weight, and no test shows a restart because the weights have grown past their energy limit. The input clamp test is also uneven, as it checks the output behind the reference delay for NR alone. Please cover both restart causes and the clamp for NR and AN alike, including negative infinity and NaN weights. A failure in the tests that run both predictors should also say which one failed. The existing checks must stay as strict as they are.

NR and AN are the same predictor with different constants. Each keeps 51 weights, and they differ in the reference delay, the step size, the start-weight design and what they output: NR gives the prediction, AN the error. Because the machinery is shared, a property tested on one should hold on the other, with the expected values following from those few differences.

The present tests express that only partly. Several loop over a bool named `an` and pick the init function, the process function and the reference delay with a conditional at each use. The restart test does not loop at all. It builds a single NR filter, sets `Weights[7]` to infinity, runs ten samples of 50.0 and checks three outputs. AN's recovery from the same state is untested.

The second restart cause is missing from that test as well. The header says a predictor also restarts when the sum of its squared weights passes `kLmsWeightEnergyLimit`, which is 1000, after an update. The restart test reaches only the non-finite prediction, and the burst test expects zero restarts. A broken energy check could therefore go unnoticed by both of them.

The clamp test has a smaller gap of the same kind. It compares an over-limit signal with one already at the limit for both predictors, and it checks the first output for both. The check of the output one reference delay later sits behind `if (!an)`, though, so for AN nothing ties that output to the start weights and the clamped value of 30000.

I want to describe each predictor once, as a small struct with a name, its init and process functions, its reference delay and whether it outputs the error. A member `Output(x, y)` then turns an input and a prediction into what should leave the predictor: `y` for NR and `x - y` for AN. With that, one expectation in terms of the prediction serves both, and the sign and offset conditionals disappear from the loops I touch.

The alternative is to copy the NR restart test for AN and keep the bool elsewhere. It would need fewer changes, but the two copies could drift apart, and each further property would need another pair. A parameterised gtest fixture is also possible, but it would rename the existing tests and add ceremony for two cases. The file already loops inside a test, so I keep that style and only replace the bool with a value that carries the facts.

For the non-finite restart, the history is cleared after init, so every regressor entry is zero at the first sample. Multiplying zero by positive infinity, negative infinity or NaN gives NaN, so the prediction is non-finite in all three cases and the predictor should restart exactly once. I run all three values on both predictors.

The expected outputs follow from the reference delay. With a constant input of 50.0, NR now gives 0, 0 and then `InitWeights[0] * 50.0` at sample 2. Those three checks remain, written in general form. For AN the prediction is zero for samples 0 to 29, so those outputs should be 50.0, and sample 30 should be 50.0 minus `InitWeights[0] * 50.0`. The existing ten samples would end before AN reaches that point, so I lengthen the signal to 60 samples.

I also run an untouched filter of the same kind over the same 60 samples and compare the outputs. A restart at the first sample should leave the predictor behaving like a freshly initialised one, and this comparison covers the samples after the first start weight appears, when adaptation has begun. The arithmetic should be the same on both sides, but I allow 1e-9 so that the test does not depend on the order of summation.

For the energy limit I need weights whose energy is known exactly. Clearing all weights and setting only `Weights[0]` does that: 31 gives an energy of 961 and 32 gives 1024, so the limit of 1000 lies between them. The first must cause no restart and the second exactly one. Testing both sides matters, because a guard that fired too early would discard weights that are still allowed.

The input for that test has to be small enough not to move the energy across the limit by itself. With samples of 1.0 and a weight of 31, the error is about -30, so NR's step size of 0.000001 changes a weight by about 0.00003 per sample. Over a block of 1200 samples that stays below 0.04, and AN moves less because its step size is smaller. A tolerance of 0.05 on each weight covers this, while a predictor that failed to restart would still be far off, since its first weight would be near 32.

I deliberately do not pin down the outputs in the energy test. The documentation says the restart comes after an update and clears the history, but it does not say what becomes of the sample on which that happens. The restart count and the weights after the block are the documented result. After a restart the weights should be near `InitWeights`, whose energy is about 3, so a second restart is not expected.

In the clamp test the conditional check becomes unconditional. The first output is `Output(30000.0, 0.0)`, which is 0 for NR and 30000 for AN, as it is today. At the reference delay the input is zero and the prediction is `InitWeights[0] * 30000.0`, so NR gives that value and AN gives its negative. The weights have not adapted by then, because the regressor holds only zeros up to that sample. The 40000 input must therefore act exactly like 30000 on both paths.

The history, impulse and burst tests keep their signals, bounds and tolerances. What changes there is how the predictor is chosen and that the failure messages carry its name, where the history test now prints only an index and the burst test only 0 or 1. The impulse expectations come out the same through `Output`: 100 or 0 at the first sample, and plus or minus the start weights times 100 behind the delay. No production code needs to change, since each new expectation follows from the documented behaviour.

@@ -15,6 +15,22 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr int kBlock = 1200;
+
+// One of the two predictors as the shared tests see it: how it is set up and run, how far back
+// its regressor starts and which of its two results it outputs.
+struct TPredictor {
+    const char* Name;
+    void (*Init)(TLmsFilter&);
+    void (*Process)(TLmsFilter&, double*, int);
+    int RefDelay;
+    bool Error; // outputs the error of the prediction, not the prediction
+
+    // What leaves the predictor for the (limited) input x and its prediction y.
+    double Output(double x, double y) const { return Error ? x - y : y; }
+};
+
+constexpr TPredictor kNr{"NR", InitNrFilter, ProcessNr, kNrRefDelay, false};
+constexpr TPredictor kAn{"AN", InitAnFilter, ProcessAn, kAnRefDelay, true};
 
 double Rms(const std::vector<double>& v, std::size_t from, std::size_t to) {
     double s = 0.0;
@@ -92,21 +108,21 @@
 TEST(LmsPredictor, HistoriesHoldTheInputsInAgeOrder) {
     // 1, 2, ..., 130 in two calls: the delay line holds the last 40 inputs, the regressor the
     // inputs from the reference delay on, newest first, across the rings' wrap-around.
-    for (bool an : {false, true}) {
+    for (const TPredictor& p : {kNr, kAn}) {
         TLmsFilter f;
-        an ? InitAnFilter(f) : InitNrFilter(f);
+        p.Init(f);
         std::vector<double> audio(130);
         for (int i = 0; i < 130; ++i) {
             audio[i] = i + 1.0;
         }
-        (an ? ProcessAn : ProcessNr)(f, audio.data(), 70);
-        (an ? ProcessAn : ProcessNr)(f, audio.data() + 70, 60);
-        const int ref = an ? kAnRefDelay : kNrRefDelay;
+        p.Process(f, audio.data(), 70);
+        p.Process(f, audio.data() + 70, 60);
         for (int k = 0; k < kLmsDelayLength; ++k) {
-            EXPECT_EQ(DelayEntry(f, k), 130.0 - k) << k;
+            EXPECT_EQ(DelayEntry(f, k), 130.0 - k) << p.Name << " " << k;
         }
         for (int k = 0; k < kLmsTaps; ++k) {
-            EXPECT_EQ(RegressorEntry(f, k), std::max(0.0, 130.0 - ref - k)) << k;
+            EXPECT_EQ(RegressorEntry(f, k), std::max(0.0, 130.0 - p.RefDelay - k))
+                << p.Name << " " << k;
         }
     }
 }
@@ -115,44 +131,42 @@
     // An impulse only ever meets one weight at a time, and each weight is read before it is
     // adapted: NR gives the start weights 2 samples late, AN the impulse itself and then minus
     // the start weights 30 samples late.
-    for (bool an : {false, true}) {
+    for (const TPredictor& p : {kNr, kAn}) {
         TLmsFilter f;
-        an ? InitAnFilter(f) : InitNrFilter(f);
+        p.Init(f);
         std::vector<double> audio(kBlock, 0.0);
         audio[0] = 100.0;
-        (an ? ProcessAn : ProcessNr)(f, audio.data(), kBlock);
-        const int ref = an ? kAnRefDelay : kNrRefDelay;
+        p.Process(f, audio.data(), kBlock);
         std::vector<double> want(kBlock, 0.0);
-        want[0] = an ? 100.0 : 0.0;
+        want[0] = p.Output(100.0, 0.0);
         for (int t = 0; t < kLmsTaps; ++t) {
-            want[ref + t] = (an ? -1.0 : 1.0) * f.InitWeights[t] * 100.0;
+            want[p.RefDelay + t] = p.Output(0.0, f.InitWeights[t] * 100.0);
         }
         for (int j = 0; j < kBlock; ++j) {
-            ASSERT_DOUBLE_EQ(audio[j], want[j]) << (an ? "AN" : "NR") << " at " << j;
-        }
-        EXPECT_EQ(f.Restarts, 0);
+            ASSERT_DOUBLE_EQ(audio[j], want[j]) << p.Name << " at " << j;
+        }
+        EXPECT_EQ(f.Restarts, 0) << p.Name;
     }
 }
 
 TEST(LmsPredictor, InputBeyondTheLimitIsTakenAtTheLimit) {
-    for (bool an : {false, true}) {
+    for (const TPredictor& p : {kNr, kAn}) {
         std::vector<double> over(kBlock, 0.0), at(kBlock, 0.0);
         over[0] = 40000.0;
         at[0] = 30000.0;
         over[500] = -1e12;
         at[500] = -30000.0;
         TLmsFilter f, g;
-        an ? InitAnFilter(f) : InitNrFilter(f);
-        an ? InitAnFilter(g) : InitNrFilter(g);
-        (an ? ProcessAn : ProcessNr)(f, over.data(), kBlock);
-        (an ? ProcessAn : ProcessNr)(g, at.data(), kBlock);
+        p.Init(f);
+        p.Init(g);
+        p.Process(f, over.data(), kBlock);
+        p.Process(g, at.data(), kBlock);
         for (int j = 0; j < kBlock; ++j) {
-            ASSERT_EQ(over[j], at[j]) << j; // the sample leaves as prediction or limited error
-        }
-        EXPECT_EQ(over[0], an ? 30000.0 : 0.0);
-        if (!an) {
-            EXPECT_DOUBLE_EQ(over[2], f.InitWeights[0] * 30000.0);
-        }
+            // The sample leaves as prediction or limited error.
+            ASSERT_EQ(over[j], at[j]) << p.Name << " at " << j;
+        }
+        EXPECT_EQ(over[0], p.Output(30000.0, 0.0)) << p.Name;
+        EXPECT_DOUBLE_EQ(over[p.RefDelay], p.Output(0.0, f.InitWeights[0] * 30000.0)) << p.Name;
     }
 }
 
@@ -195,38 +209,74 @@
 TEST(LmsPredictor, BurstsLeaveTheAudioAtItsLevel) {
     // Burst samples, clamped to the input limit, would let the fixed step size run away; the
     // limited step keeps the weights in place, so nothing restarts and the audio stays finite.
-    for (bool an : {false, true}) {
+    for (const TPredictor& p : {kNr, kAn}) {
         TLmsFilter f;
-        an ? InitAnFilter(f) : InitNrFilter(f);
+        p.Init(f);
         auto audio = ToneAndNoise(24000 * 2, 600, 50, 10, 5);
         audio[5000] = 3e9;
         audio[9000] = std::numeric_limits<double>::infinity();
         audio[13000] = std::nan("");
-        RunBlocks(an ? ProcessAn : ProcessNr, f, audio);
-        EXPECT_EQ(f.Restarts, 0) << an;
+        RunBlocks(p.Process, f, audio);
+        EXPECT_EQ(f.Restarts, 0) << p.Name;
         for (std::size_t i = 0; i < audio.size(); ++i) {
-            ASSERT_TRUE(std::isfinite(audio[i])) << an << " at " << i;
-            ASSERT_LE(std::abs(audio[i]), 1e7) << an << " " << i;
+            ASSERT_TRUE(std::isfinite(audio[i])) << p.Name << " at " << i;
+            ASSERT_LE(std::abs(audio[i]), 1e7) << p.Name << " at " << i;
         }
         // Half a second after the last burst the output is back at audio levels.
-        EXPECT_LT(Rms(audio, 24000 + 12000, 48000), 100.0) << an;
+        EXPECT_LT(Rms(audio, 24000 + 12000, 48000), 100.0) << p.Name;
         for (double w : f.Weights) {
-            EXPECT_TRUE(std::isfinite(w));
+            EXPECT_TRUE(std::isfinite(w)) << p.Name;
         }
     }
 }
 
 TEST(LmsPredictor, NonFiniteWeightsLeftFromBeforeRestartAtTheNextSample) {
-    TLmsFilter nr;
-    InitNrFilter(nr);
-    nr.Weights[7] = std::numeric_limits<double>::infinity();
-    std::vector<double> audio(10, 50.0);
-    ProcessNr(nr, audio.data(), 10);
-    EXPECT_EQ(nr.Restarts, 1);
-    // Restarted from a cleared history: the first prediction is 0, then the start weights.
-    EXPECT_EQ(audio[0], 0.0);
-    EXPECT_EQ(audio[1], 0.0);
-    EXPECT_DOUBLE_EQ(audio[2], nr.InitWeights[0] * 50.0);
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    for (const TPredictor& p : {kNr, kAn}) {
+        for (double bad : {kInf, -kInf, std::nan("")}) {
+            TLmsFilter f, fresh;
+            p.Init(f);
+            p.Init(fresh);
+            f.Weights[7] = bad;
+            std::vector<double> audio(60, 50.0), want(60, 50.0);
+            p.Process(f, audio.data(), 60);
+            p.Process(fresh, want.data(), 60);
+            EXPECT_EQ(f.Restarts, 1) << p.Name << " " << bad;
+            // Restarted from a cleared history: the prediction is 0 up to the reference delay,
+            // then the start weights show.
+            for (int j = 0; j < p.RefDelay; ++j) {
+                EXPECT_EQ(audio[j], p.Output(50.0, 0.0)) << p.Name << " " << bad << " at " << j;
+            }
+            EXPECT_DOUBLE_EQ(audio[p.RefDelay], p.Output(50.0, f.InitWeights[0] * 50.0))
+                << p.Name << " " << bad;
+            // From there on it adapts like a predictor that never held the bad weight.
+            for (int j = 0; j < 60; ++j) {
+                EXPECT_NEAR(audio[j], want[j], 1e-9) << p.Name << " " << bad << " at " << j;
+            }
+        }
+    }
+}
+
+TEST(LmsPredictor, WeightEnergyPastTheLimitRestartsFromTheStartWeights) {
+    // A single weight of 31 has the energy 961, one of 32 the energy 1024: the limit of 1000 lies
+    // between them. Input at 1.0 moves a weight by less than 0.04 over the block.
+    for (const TPredictor& p : {kNr, kAn}) {
+        for (double weight : {31.0, 32.0}) {
+            TLmsFilter f;
+            p.Init(f);
+            f.Weights.fill(0.0);
+            f.Weights[0] = weight;
+            std::vector<double> audio(kBlock, 1.0);
+            p.Process(f, audio.data(), kBlock);
+            const bool past = weight * weight > kLmsWeightEnergyLimit;
+            EXPECT_EQ(f.Restarts, past ? 1 : 0) << p.Name << " " << weight;
+            for (int t = 0; t < kLmsTaps; ++t) {
+                const double kept = t == 0 ? weight : 0.0;
+                EXPECT_NEAR(f.Weights[t], past ? f.InitWeights[t] : kept, 0.05)
+                    << p.Name << " " << weight << " weight " << t;
+            }
+        }
+    }
 }
 
 namespace {
